The self-update tests draw some conclusions from their own side effects and from stale process paths. In CopySucceedsOnTheThirdTry the test itself opens the watched program, so the final count of three opens does not prove a third attempt by the updater. The check that the copy has ended can miss a process whose file is already deleted. Teardown kills at most one process per program and does not wait for its end, so the uid may still be held afterwards. A failed assertion also leaves the inotify descriptor open. These checks should reflect only the updater's behaviour, and teardown should leave nothing running.

I start with CopySucceedsOnTheThirdTry, because its central number is wrong in a way that still passes. The test puts an inotify watch for IN_OPEN and IN_MODIFY on the program p and counts until it has seen two opens. It then evaluates ReadFile(p) to show that the program is not replaced yet. ReadFile opens p through an ifstream, and that open lands on the same watch, so the test adds an event of its own to the count it is about to judge.

The test passes today only because inotify merges identical successive events while the earlier one is still unread. After the second attempt opens is 2. The test's own read queues one IN_OPEN, the third attempt queues an equal one, and the kernel folds the two together. The later loop over count(200) therefore adds 1, and the final value is 3.

That value says little about the updater. Suppose the last attempt replaced the file without opening the old one at all. The present lines would still reach 2 + 1 = 3 from the test's own read, whereas they ought to end at 2 and fail. If the queue happened to be read between the two opens, the count would be 4 and a correct updater would fail. The check should depend on neither case.

The simplest cure is to look at p without opening it. A stat call raises neither IN_OPEN nor IN_MODIFY, so I take the status before the watch exists and again after the second attempt. The inode must be the same, which shows that nothing has taken the name yet, and the size must be the same too. NewCopy adds bytes to the same program, so the wanted content is longer than the old one. I also compare the size with wanted.size(), so that the old statement that p does not yet hold the new content is kept in full. I check at this point that writes is still 0 as well.

I considered draining the watch right after ReadFile instead. That would race with the updater, which pauses only 133 ms between attempts: a drain that came late could swallow the real third open. Opening a stream on p before the watch starts and reading from it later would avoid the event, but it keeps one more handle on a file whose sharing rules are the subject of the test. The status comparison has neither drawback, and it is also quicker than reading a whole program inside that pause.

With the new lines the arithmetic is plain. Two attempts give 2, the stat adds nothing, and the attempt after holder.Finish() adds 1, so opens ends at 3. If that attempt left the old file unopened, opens would stay at 2 and the expectation would fail. Merging still applies to opens that stay unread while the test waits for the exit, so the last step shows that at least one further open took place, not how many. I state the merging in a comment, because whoever writes the next count needs to know it.

The second weak spot is the lookup of processes by path. ProcessRunning compares ExePath with the given path byte for byte. On Linux the link /proc/PID/exe gets the suffix " (deleted)" once the program's file has been unlinked or replaced by a rename. ListProcesses probably passes that text on unchanged, although I would have to check its implementation to be certain.

This matters in the test with three processes. Its comments say that C deletes B, so when EXPECT_EQ(ProcessRunning(b), 0) runs, B's file is probably gone already. If B were still running with an ExePath of b plus " (deleted)", the comparison would be false, the function would return 0 and the test would be satisfied. Accepting both spellings makes the lookup return B's id in that case. If the listing strips the suffix itself, the second comparison simply never matches and does no harm.

Once the lookup can see B, an immediate comparison with 0 becomes too hasty. B starts C and then still has to end itself, and C may well delete B's file within that moment. A correct run could therefore find B alive for a short time. I wait with WaitUntil for B to disappear, under its usual limit of 10000 ms, and report a B that stays. A B that hangs now fails the test, which is the outcome the check was written for.

TearDown suffers from the same lookup and from two problems of its own. It kills the one process that ProcessRunning returns for each path. If a failed test leaves processes 4101 and 4102 both running from veskupdater, only the first listed, say 4101, gets SIGKILL and the other outlives the test. With a list of ids, one pass signals both, and further passes follow until none is left.

It also returns straight after sending the signal. The fixture derives FUid from the id of the test process, so tests that run in one process share it. A program that has been killed but has not finished ending can still hold that uid when the next test starts, and that test would then meet a second instance where it expects none. Waiting for the processes alone is not quite enough, since the kernel drops the exe link a little before it closes the descriptors. I therefore also wait until UidTaken(FUid) is false.

The order inside a pass matters too. The copy can start the program right up to its own end, so I look for veskupdater.new.exe first and for veskupdater second. In that order, a program started by the copy just before it ended is still seen by the second listing. When nothing is left over, which is the normal case, a single pass suffices and teardown costs little more than before.

The last point is the inotify descriptor. Both tests that use one close it by hand, yet an ASSERT between the creation and the close returns from the test body and skips that close. KilledHalfWayLeavesTheOldProgram has such an assertion inside its event loop. A small owning class closes the descriptor in its destructor, covers both tests, and takes in the reading code of NextEvents unchanged. The descriptor now lives until the end of the test body, which is harmless, because the watches ask only for opens, writes or newly created names.

No new test case is needed, since the existing ones are what is being put right. What they should pin down is that the open count owes nothing to the test, that B has really ended, and that teardown finishes with no leftover process and a free uid. The expected values 2, 3 and 0 in the copy test stay as they are. The file already uses inotify, stat and ListProcesses, and the kit supplies WaitUntil and UidTaken, so no further include is required.

@@ -23,27 +23,57 @@
   std::string name; // for a folder's watch
 };
 
-// Waits up to ms for inotify events on fd and returns what has arrived.
-std::vector<Event> NextEvents(int fd, int ms) {
-  std::vector<Event> events;
-  pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, ms) <= 0) return events;
-  alignas(inotify_event) char buffer[8192];
-  const ssize_t n = read(fd, buffer, sizeof buffer);
-  for (ssize_t at = 0; at < n;) {
-    const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-    events.push_back({e->mask, e->len ? e->name : ""});
-    at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-  }
-  return events;
-}
-
+// An inotify watch on one file or folder, closed with the object, also when a failed assertion
+// leaves the test early.
+class Watch {
+public:
+  Watch(const std::string& path, uint32_t mask) : FFd(inotify_init1(IN_CLOEXEC)) {
+    FOk = FFd >= 0 && inotify_add_watch(FFd, path.c_str(), mask) >= 0;
+  }
+  ~Watch() {
+    if (FFd >= 0) close(FFd);
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+  bool Ok() const { return FOk; }
+
+  // Waits up to ms for events and returns what has arrived. Equal events in a row that were
+  // not fetched yet arrive as one.
+  std::vector<Event> Next(int ms) {
+    std::vector<Event> events;
+    pollfd p{FFd, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0) return events;
+    alignas(inotify_event) char buffer[8192];
+    const ssize_t n = read(FFd, buffer, sizeof buffer);
+    for (ssize_t at = 0; at < n;) {
+      const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+      events.push_back({e->mask, e->len ? e->name : ""});
+      at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+    }
+    return events;
+  }
+
+private:
+  int FFd;
+  bool FOk = false;
+};
+
+// The processes started from exe. The system adds " (deleted)" to the path of a program whose
+// file was removed or replaced since; such a process counts too.
+std::vector<pid_t> ProcessesRunning(const std::string& exe) {
+  std::vector<pid_t> pids;
+  std::vector<os::ProcessEntry> list;
+  if (!os::ListProcesses(list)) return pids;
+  for (const auto& p : list)
+    if (p.HasPath && (p.ExePath == exe || p.ExePath == exe + " (deleted)"))
+      pids.push_back(static_cast<pid_t>(p.Pid));
+  return pids;
+}
+
+// The first of them; 0 for none.
 pid_t ProcessRunning(const std::string& exe) {
-  std::vector<os::ProcessEntry> list;
-  if (!os::ListProcesses(list)) return 0;
-  for (const auto& p : list)
-    if (p.HasPath && p.ExePath == exe) return static_cast<pid_t>(p.Pid);
-  return 0;
+  const std::vector<pid_t> pids = ProcessesRunning(exe);
+  return pids.empty() ? 0 : pids.front();
 }
 
 class SelfUpdate : public Installation {
@@ -60,9 +90,20 @@
     return path;
   }
   void TearDown() override {
-    // Processes that the programs started themselves, ended by their id.
-    for (const std::string& exe : {FHome + "/veskupdater", FHome + "/veskupdater.new.exe"})
-      if (const pid_t pid = ProcessRunning(exe)) kill(pid, SIGKILL);
+    // Processes that the programs started themselves, ended by their id until none is left.
+    // The copy comes first: it may start the program right up to its own end.
+    const auto noneLeft = [&] {
+      bool none = true;
+      for (const std::string& exe : {FHome + "/veskupdater.new.exe", FHome + "/veskupdater"})
+        for (const pid_t pid : ProcessesRunning(exe)) {
+          kill(pid, SIGKILL);
+          none = false;
+        }
+      return none;
+    };
+    EXPECT_TRUE(WaitUntil(noneLeft)) << "a started process still runs";
+    // The next test in this process uses the same uid.
+    EXPECT_TRUE(WaitUntil([&] { return !UidTaken(FUid); })) << "the uid is still held";
     Installation::TearDown();
   }
 };
@@ -87,14 +128,15 @@
   const std::string wanted = ReadFile(b);
   vesktest::ChildProcess holder({std::string(OS_HOLDER_PATH), "open", p, "r", "r", "3"});
   ASSERT_EQ(holder.ReadLine(), "ok");
-  const int watch = inotify_init1(IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, p.c_str(), IN_OPEN | IN_MODIFY), 0);
+  struct stat before {}, now {};
+  ASSERT_EQ(stat(p.c_str(), &before), 0);
+  Watch watch(p, IN_OPEN | IN_MODIFY);
+  ASSERT_TRUE(watch.Ok());
 
   Started run({b, "/update", p, "/exit"});
   int opens = 0, writes = 0;
   const auto count = [&](int ms) {
-    const auto events = NextEvents(watch, ms);
+    const auto events = watch.Next(ms);
     for (const Event& e : events) {
       opens += (e.mask & IN_OPEN) != 0;
       writes += (e.mask & IN_MODIFY) != 0;
@@ -104,12 +146,16 @@
   while (opens < 2)
     ASSERT_TRUE(count(5000)) << "the copy was tried " << opens << " times";
   EXPECT_EQ(opens, 2);
-  EXPECT_NE(ReadFile(p), wanted);
+  // Still the old file, told by its status: reading it here would be an open of our own.
+  ASSERT_EQ(stat(p.c_str(), &now), 0);
+  EXPECT_EQ(now.st_ino, before.st_ino);
+  EXPECT_EQ(now.st_size, before.st_size);
+  EXPECT_NE(static_cast<size_t>(now.st_size), wanted.size());
+  EXPECT_EQ(writes, 0);
   holder.Finish();
   EXPECT_EQ(run.ExitWithin(5000), 0);
   while (count(200)) {
   }
-  close(watch);
   EXPECT_EQ(opens, 3);
   // The old file itself was never written: the new one took its name.
   EXPECT_EQ(writes, 0);
@@ -190,7 +236,8 @@
   ASSERT_EQ(stat(p.c_str(), &st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec, 1577934245) << "the new program keeps its own date";
   EXPECT_EQ(st.st_mode & 0777, 0755u);
-  EXPECT_EQ(ProcessRunning(b), 0);
+  // B may need a moment to end after it has started C.
+  EXPECT_TRUE(WaitUntil([&] { return ProcessRunning(b) == 0; })) << "B still runs";
   pid_t c = 0;
   ASSERT_TRUE(WaitUntil([&] { return (c = ProcessRunning(p)) != 0; }));
   EXPECT_TRUE(WaitUntil([&] { return !WindowsOf(c).empty(); }, 10000));
@@ -202,19 +249,17 @@
   const std::string p = Install(Updater(), "veskupdater");
   const std::string old = ReadFile(p);
   const std::string b = NewCopy("veskupdater.new.exe", 96u << 20);
-  const int watch = inotify_init1(IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, FHome.c_str(), IN_CREATE), 0);
+  Watch watch(FHome, IN_CREATE);
+  ASSERT_TRUE(watch.Ok());
 
   Started run({b, "/update", p});
   bool killed = false;
   while (!killed) {
-    const auto created = NextEvents(watch, 5000);
+    const auto created = watch.Next(5000);
     ASSERT_FALSE(created.empty()) << "no new file beside the program";
     for (const Event& e : created)
       if (!killed && e.name.rfind(".veskupdater.", 0) == 0) killed = kill(run.Pid(), SIGKILL) == 0;
   }
-  close(watch);
   EXPECT_EQ(run.ExitWithin(5000), -1);
   EXPECT_TRUE(ReadFile(p) == old) << "the program was changed";
   Started again({p, "/update", FHome + "/missing"});
